When a host array is rejected as a vector, the tests check that nothing is left behind for the real form only. The int and bool forms, and the null and dense sources rejected as sparsity patterns, are checked for their message alone. Those rejections should be checked for leaks too, and a failure should show the record type. Dense logical, text and cell sources should also be covered for patterns.

In the loop over rejected vector sources, `expect_clean_failure` is called for `KlRealVectorTag` only, and the comment there says so. `KlIntVectorTag` and `KlBoolVectorTag` go through `EXPECT_MESSAGE`, which compares the error but measures neither host arrays nor heap bytes. The pattern checks have the same gap: the null source and the dense `doubles({2, 1}, {0, 1})` source are tested for their key alone. `from_hyarray` promises that every failure frees what the call allocated, so a leak on one of these paths would break that promise while these checks still pass.

The cause is that the two checks are written out separately at each place, so it is easy to have the message without the leak check. I want one template, `expect_rejected<Record>(a, key)`, that runs both for a given record type. I could instead add two more `expect_clean_failure` lambdas to the loop and two to the pattern test, but that repeats the same pair five times and leaves the next record type open to the same omission. Folding the message check into `expect_clean_failure` does not fit either, because that helper takes the exception type as a parameter and is not tied to catalogued messages.

Sharing a helper has one cost: a failed expectation is reported at a line inside the helper, where the three vector forms look alike. A `SCOPED_TRACE` of `typeid(Record).name()` fixes that. The name may be mangled, but it should still contain the record's name, and it needs only `<typeinfo>`.

For patterns, the documented rule is that any array that is not sparse gives `InvalidParamType`, whatever its class. A single dense double column pins that down weakly. A dense logical matrix is the more telling source, because it has the class of a pattern's own host form and differs only in storage. Text adds a class with no sparse form, and a cell whose only element is a sparse logical array shows that the container is judged, not its content. All three should give `InvalidParamType` under the current library, so I expect no library change.

Take a null source. Today the int vector form is only compared with `InvalidNullParam`, so a record left allocated before the throw would go unnoticed. With the helper, the same call must also leave `live.delta()` at 0 and `uordblks` equal to `heap`. For `logicals({2, 2}, {true, false, false, true})`, the pattern test makes no check today; afterwards it expects `InvalidParamType` and a clean failure. The temporary sources in the pattern test live until the end of each call's full expression, so the pointer stays valid throughout the helper, and they are gone before the final `live.delta()` check. Every existing message expectation keeps its source and key.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,15 @@
     EXPECT_THROW(op(), Exception);
     EXPECT_EQ(live.delta(), 0);
     EXPECT_EQ(mallinfo2().uordblks, heap);
+}
+
+// Converting `a` to a Record must raise the catalogued message `key` and leave nothing behind.
+template <class Record>
+void expect_rejected(const hyArray* a, const char* key) {
+    // Failures are reported at the lines below, so the trace tells the record types apart.
+    SCOPED_TRACE(typeid(Record).name());
+    expect_clean_failure<klf::MessageException>([&] { klf::from_hyarray<Record>(a); });
+    EXPECT_MESSAGE(klf::from_hyarray<Record>(a), hy_message(key));
 }
 
 // The contents of a record the library made; the record is freed as its owner must.
@@ -170,12 +180,9 @@
     for (const auto& [name, source, key] : rows) {
         SCOPED_TRACE(name);
         const hyArray* a = source.get();
-        // The clean-failure check runs for the real form only; the messages are checked for all
-        // three forms.
-        expect_clean_failure<klf::MessageException>([&] { klf::from_hyarray<KlRealVectorTag>(a); });
-        EXPECT_MESSAGE(klf::from_hyarray<KlRealVectorTag>(a), hy_message(key));
-        EXPECT_MESSAGE(klf::from_hyarray<KlIntVectorTag>(a), hy_message(key));
-        EXPECT_MESSAGE(klf::from_hyarray<KlBoolVectorTag>(a), hy_message(key));
+        expect_rejected<KlRealVectorTag>(a, key);
+        expect_rejected<KlIntVectorTag>(a, key);
+        expect_rejected<KlBoolVectorTag>(a, key);
     }
 }
 
@@ -215,10 +222,15 @@
               (Pattern{3, 2, {0, 1, 1, 2}, {0, 1}}));
     EXPECT_MESSAGE(klf::to_hyarray(static_cast<const KlSparsityPatternTag*>(nullptr)),
                    hy_message("InvalidNullInput"));
-    EXPECT_MESSAGE(klf::from_hyarray<KlSparsityPatternTag>(nullptr),
-                   hy_message("InvalidNullParam"));
-    EXPECT_MESSAGE(klf::from_hyarray<KlSparsityPatternTag>(doubles({2, 1}, {0, 1}).get()),
-                   hy_message("InvalidParamType"));
+    expect_rejected<KlSparsityPatternTag>(nullptr, "InvalidNullParam");
+    expect_rejected<KlSparsityPatternTag>(doubles({2, 1}, {0, 1}).get(), "InvalidParamType");
+    // Storage decides, not class: a dense logical matrix is rejected although patterns become
+    // logical arrays, and a cell is rejected although its element is sparse.
+    expect_rejected<KlSparsityPatternTag>(logicals({2, 2}, {true, false, false, true}).get(),
+                                          "InvalidParamType");
+    expect_rejected<KlSparsityPatternTag>(text(u"ab").get(), "InvalidParamType");
+    expect_rejected<KlSparsityPatternTag>(
+        cell({1, 1}, {sparse_logicals(1, 1, {{0, 0, true}})}).get(), "InvalidParamType");
     a.reset();
     EXPECT_EQ(live.delta(), 0);
 }
